Wheels with fine resolution and touchpads send a notch in several small turns. The editor reads each wheel message on its own and drops whatever falls short of a full notch, so a slow, even scroll over a control can pass without moving it at all. Parts of a notch that arrive in one continuous turn in the same direction should add up and move the control once they complete a notch. A part left over must not count after a pause, a reversal, a press, or a move to another control or window. Ordinary wheels must behave as they do today.

`OnWheel` hands the control `WheelSteps(wParam)`, and that function counts whole notches of 120, truncated toward zero, for one message. That is right for a wheel that clicks, because such a wheel sends 120 or a multiple of it. A touchpad or a fine wheel sends the same movement as a run of smaller deltas, and each of them truncates to zero. The remainder is not kept anywhere, so the movement is lost.

Four messages with a delta of 30 show it. Together they make exactly one notch, yet under the present lines `HandleWheel` gets 0 steps four times. Larger deltas lose something too: two messages of 180 make three notches, but each one truncates to 1, so the control receives two. The fault is therefore not limited to very small movements. Any delta that is not a multiple of 120 loses its remainder.

The truncation itself is fine, since the controls take whole steps. What is missing is a remainder that survives from one message to the next. I add the new delta to that remainder, divide the sum by `WHEEL_DELTA` for the steps, and keep the modulus for the next turn. Integer division and modulus both truncate toward zero in C++, so upward and downward turns behave symmetrically. Three deltas of -40 give 0, 0 and then -1.

I considered passing fractions on or rounding each message up to one step. `HandleWheel` takes an `int`, so fractions would change the contract with every control. Rounding up would make a touchpad race, because 30 units would then count as much as 120. Accumulating leaves the size of a step alone. `WheelSteps` keeps its documented meaning for a single message, but it can no longer answer for `OnWheel`, because the answer now depends on what came before.

The remainder needs somewhere to live. It is a detail of translating wheel messages, so I keep it beside the procedure in the unnamed namespace, together with the window it belongs to and the time of the last turn. One record is enough, because a turn in another window replaces it. Several plug-in instances share the module, and a host might run their windows on different threads, so I make the record `thread_local`. A window gets its messages on the thread that created it, so no lock is needed.

The harder question is when a remainder stops being valid. If it never expired, half a notch left now could turn a later, unrelated nudge into a step. `GraphicsContext` already says when a wheel gesture is over: `WheelPause`, which is 300 milliseconds without a notch. I use the same constant and the same `Clock`. A part that arrives 300 milliseconds or more after the last turn starts from zero, so very slow separate nudges still do not add up. That seems right to me, since they are not one continuous turn.

A reversal also drops the remainder. When the user turns up by 80 and then down by 80, counting the leftover would give a sum of zero, and the downward turn would first have to work off the old movement. With the reset, the remainder after the second message is -80, and a further -40 completes one notch downward. I test the direction with a product that must not be negative, so a zero delta counts as neither direction and leaves the remainder alone. The product is small enough for an `int`.

The remainder should not move from one control to the next either. In `OnMouseMove` I compare `HoveredIndex()` before and after `HandleHover` and forget the remainder when it changed. `HandleHover` must still run exactly once, and its result still decides whether `TrackMouse` is called, so I store that result first. `OnLeave` and `OnButtonDown` also forget the remainder, since leaving the window or pressing a button ends whatever the wheel was doing.

When a text entry is open, a wheel message only sets `EditCancel` and returns. I keep that and drop the remainder there as well, because a turn that closes the box should not help move a control later. For destruction I clear the record on `WM_NCDESTROY` in `WindowProcedure`, before the check that sends messages for a window without an object to default processing. In that position it works even when the object has already let go of the window, and a reused handle cannot inherit anything.

I still call `HandleWheel` for every message, including those that complete no notch. The present code already passes 0 for a partial notch, and `HandleWheel` may do something with such a call, for example keep an open gesture alive; I have not confirmed that. Skipping the call would be a second change of behaviour with no need behind it. The position and the modifier keys are computed as before. Only the step count has a new source.

For an ordinary wheel the result is identical. A delta of 120 with no remainder gives 1 step and leaves 0, and -240 gives -2 and leaves 0. For fine deltas, four turns of 30 now give 0, 0, 0 and 1, and two turns of 180 give 1 and then 2, because the second sum is 240. Deltas are signed 16-bit values and the remainder stays below 120 in magnitude, so the sum cannot overflow.

A test should send wheel messages to an open editor window and watch the control's value. It should pin down that four quarter notches move as far as one full notch, that 120 still moves one step, and that 80 up followed by 80 down moves nothing. It should also check that a half notch followed by a press, or by a wait longer than `WheelPause`, does not combine with the next half. Partial turns in two editor windows should likewise not add up to a step in either.

@@ -12,6 +12,40 @@
 
 bool IsButtonPress(UINT message) {
     return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
+}
+
+// What the wheel has turned beyond its last whole notch. Fine wheels and touchpads send a notch
+// in parts, one message each. The window that saw the last turn is the only one with a rest; each
+// window's messages come on the thread that created it, so every such thread has its own record.
+struct WheelRest {
+    HWND window = nullptr;
+    int delta = 0; // signed, less than WHEEL_DELTA either way
+    GraphicsContext::Clock::time_point lastTurn{};
+};
+
+thread_local WheelRest wheelRest;
+
+// The next turn of the wheel in this window starts from zero.
+void ForgetWheelRest(HWND window) {
+    if (wheelRest.window == window) {
+        wheelRest = WheelRest{};
+    }
+}
+
+// The whole notches this turn completes together with the rest before it, truncated toward zero;
+// what is left over waits for the next turn. A rest from another window, from the other direction
+// or from before a pause does not count.
+int CompletedNotches(HWND window, int delta, GraphicsContext::Clock::time_point now) {
+    const bool sameDirection = wheelRest.delta * delta >= 0;
+    const bool paused = now - wheelRest.lastTurn >= GraphicsContext::WheelPause;
+    int turned = delta;
+    if (wheelRest.window == window && sameDirection && !paused) {
+        turned += wheelRest.delta;
+    }
+    wheelRest.window = window;
+    wheelRest.delta = turned % WHEEL_DELTA;
+    wheelRest.lastTurn = now;
+    return turned / WHEEL_DELTA;
 }
 
 } // namespace
@@ -27,6 +61,10 @@
             return graphics->OnCreate(window);
         }
     }
+    // Also when the object has let go of the window: its handle may be used again.
+    if (message == WM_NCDESTROY) {
+        ForgetWheelRest(window);
+    }
     GraphicsWin32* graphics = FromWindow(window);
     if (graphics == nullptr || graphics->window_ != window) {
         return DefWindowProcA(window, message, wParam, lParam);
@@ -130,7 +168,13 @@
         }
         return;
     }
-    if (HandleHover(point.x, point.y, keys)) {
+    const int hoveredBefore = HoveredIndex();
+    const bool tracks = HandleHover(point.x, point.y, keys);
+    // A part of a notch turned over one control does not help to move the next one.
+    if (HoveredIndex() != hoveredBefore) {
+        ForgetWheelRest(window_);
+    }
+    if (tracks) {
         TrackMouse();
     }
 }
@@ -153,6 +197,7 @@
 
 // A press elsewhere in the editor drops an open entry at the next tick.
 void GraphicsWin32::OnButtonDown(WPARAM wParam, LPARAM lParam) {
+    ForgetWheelRest(window_);
     tooltip_.Hide();
     if (entry_.IsOpen()) {
         entry_.SetState(EditCancel);
@@ -188,17 +233,21 @@
     }
 }
 
-// The wheel's position comes in screen coordinates.
+// The wheel's position comes in screen coordinates. Parts of a notch add up over the messages of
+// one continuous turn; a message that completes no notch passes on 0 steps.
 void GraphicsWin32::OnWheel(WPARAM wParam, LPARAM lParam) {
     if (entry_.IsOpen()) {
+        ForgetWheelRest(window_);
         entry_.SetState(EditCancel);
         return;
     }
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int steps = CompletedNotches(window_, delta, Clock::now());
     RECT screen{};
     GetWindowRect(window_, &screen);
     const POINT point = MessagePoint(lParam);
     HandleWheel(point.x - screen.left, point.y - screen.top, MouseKeysFrom(LOWORD(wParam)),
-                WheelSteps(wParam));
+                steps);
 }
 
 void GraphicsWin32::OnHover() {
@@ -210,6 +259,7 @@
 
 void GraphicsWin32::OnLeave() {
     tooltip_.Hide();
+    ForgetWheelRest(window_);
     HandleLeave();
 }
 
